The renumber popover's tests cover refused numbers only while the popover stays open. Escape, a click elsewhere and opening another cell are tried with valid text, so a refused number slipping into a cell, or its reason lingering for the next one, would go unnoticed. Please cover these ways out with refused text, and check that the cell keeps its number and reopens clean. Tab should be shown to go on once the number is fixed. Also cover a missing whole part, an overlong whole part with a fraction, the longest allowed number, and what Escape leaves behind.

The popover tests deal with two separate matters today. One is how the popover closes: Escape drops what was typed, and a close from outside keeps it. The other is how Return and Tab refuse a text that breaks the cell-number rule. What I miss is the place where the two meet, which is a refused text still in the field when the user leaves.

The present checks show the gap plainly. The close from outside happens with 77 in the field, and the test then expects 77 on cell (1, 1). Opening the cell at (3, 1) while another is under way expects 9 on the first cell. Both texts pass the rule, so these checks say that leaving commits, but not that leaving still respects the rule.

That matters because leaving is a different path from Return. With Return, a refused text keeps the popover open and the reason appears under the field. When the popover closes from outside, there is no field left in which to refuse anything, so the only sensible outcome is that the stored number survives. GridViewModel documents applyNumber as giving a new number only when the text passes isValidNumberString, and commitRenumber probably goes through it, so I expect the program to behave this way already.

A concrete case is cell (2, 1) holding 2, with the text 12. typed and then a click elsewhere. No present check in these places would object if the cell ended up as 12. with the dangling point. With the new test, numberAt has to answer 2, and a further click on the cell has to open the field with 2 in it. If a later change stored the text unchecked, both comparisons would fail.

I want the outcome checked in two steps, because the stored number alone is not enough. A pending text or a visible reason could survive the close and turn up the next time the cell is opened. The fixture therefore gets a helper, expectNothingLeft, which checks that the popover is gone and the number is unchanged, then clicks the cell again, compares the field's text and requires the refusal label to be hidden. It ends with Escape, so the next round starts with no popover open.

The new test for leaving runs over three texts: the empty one, abc and 12., which are refused for three different reasons. Each is tried with and without a Return beforehand. With Return, the reason is on show when the popover goes; without it, the text reaches the close without Return having refused it. Those are different states of the panel, and a mistake could affect just one of them. Each combination is then left by Escape and by a close from outside.

For the click elsewhere I keep the technique that the test already uses, which is calling close on the session's popover. Sending a real mouse press outside the popup would depend more on the platform and would test the popover widget rather than the renumbering. Since the call is now needed in two tests, it moves into a fixture helper named clickElsewhere, together with its comment. The existing check with 77 calls that helper and expects the same results as before.

Opening another cell deserves its own test, because the session commits the renumber under way and then immediately shows a popover for the new cell. I type abc on (1, 1), let Return refuse it, and click (3, 1). Cell (1, 1) must keep 1, and the new field must show 3, hold the focus and have no reason below it. I then commit 30 there and look at (1, 1) once more, so that the dropped text cannot arrive late or land on the wrong cell.

Tab has a similar gap. The present walk ends when it wraps round to (1, 1) and the field exists. I continue from there with 1. in the field: Tab must stay on (1, 1) and give the missing-digits reason. Typing 5 makes the text 1.5, which passes, so the reason has to disappear. The next Tab has to store 1.5 and move to (2, 1), whose field shows 20 and no reason. This relies on the refused text staying in the field without being selected, so that 5 is appended to it.

The loop over refused texts also needs to be stricter. It compares the refusal label's text, but a label can hold the right text while hidden, and then the user would learn nothing. I add a check that the label is not hidden, and another that the field still contains exactly what was typed. The second one matters because the user is supposed to correct the text, not to enter it all again.

The table of refused texts covers a missing fraction with 12. but has no entry for a missing whole part. I add .5, which NumberTextProblem describes as missingDigits because there is nothing on one side of the point. I also add 12345.5, where the whole part is too long although the fraction is fine. It guards against a check that measures the whole part only when there is no point. The table still ends with 1.12345, which the code following the loop probably depends on.

The other side of the limit needs a case as well. Return currently commits 1.1234 at the end of that test, which fills the fraction but not the whole part. The value of maxNumberPartLength is 4, so 1234.5678 is the longest number the rule accepts. I reopen the cell, type it and expect it to be stored in full. A field that cut off long input, or an off-by-one error in the whole part, would fail here.

Escape gets two more checks in the existing test. After it, the test looks at the number, the popover and the pending text, but not at whether the model still thinks a cell is being edited, nor at where the keyboard goes. RenumberSession says that the canvas takes the focus back, so I expect editingElementID to be empty and the view to have the focus.

I leave the editing ID unchecked for a refused text that is closed from outside. I expect it to be cleared, but the user-visible result is what these cases should pin down, and reopening the cell covers that. The program itself needs no change for any of this. If one of the new checks did fail, it would point to a real fault in how the popover is left, and the expectation should not be weakened to suit it.

@@ -63,6 +63,19 @@
         type(text);
     }
     void key(Qt::Key key) { QTest::keyClick(field(), key); }
+    // What the window system does for a click outside a popup.
+    void clickElsewhere() { c.view->renumberSession().popover()->close(); }
+    // That nothing typed outlives the popover: the cell keeps `number`, and a click with the
+    // renumber tool opens it on that number again, with no reason under the field.
+    void expectNothingLeft(GridPosition p, const QString& number) {
+        EXPECT_EQ(c.view->renumberSession().popover(), nullptr);
+        EXPECT_EQ(numberAt(p), number);
+        c.click(c.centre(p));
+        ASSERT_NE(field(), nullptr);
+        EXPECT_EQ(field()->text(), number);
+        EXPECT_TRUE(refusal()->isHidden());
+        key(Qt::Key_Escape);
+    }
 
     CanvasHarness c;
 };
@@ -104,6 +117,22 @@
     EXPECT_EQ(numberAt({1, 3}), QStringLiteral("4"));
     EXPECT_EQ(c.model.editingElementID(), c.idAt({1, 1})) << "from the last cell to the first";
     ASSERT_NE(field(), nullptr);
+
+    // A refused number holds the walk on its cell; once it is fixed Tab goes on, and the next cell
+    // opens on its own number without the reason.
+    retype(QStringLiteral("1."));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(c.model.editingElementID(), c.idAt({1, 1})) << "held by the refusal";
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(refusal()->text(), numberRefusal(NumberTextProblem::missingDigits));
+    type(QStringLiteral("5"));
+    EXPECT_TRUE(refusal()->isHidden());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(numberAt({1, 1}), QStringLiteral("1.5"));
+    EXPECT_EQ(c.model.editingElementID(), c.idAt({2, 1}));
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), QStringLiteral("20")) << "as committed at the start";
+    EXPECT_TRUE(refusal()->isHidden());
 }
 
 TEST_F(RenumberPopover, EscapeCancelsAndAClickElsewhereKeepsTheTypedNumber) {
@@ -116,12 +145,13 @@
     EXPECT_EQ(numberAt({1, 1}), QStringLiteral("1"));
     EXPECT_EQ(c.view->renumberSession().popover(), nullptr);
     EXPECT_EQ(c.model.editingElementText(), QString());
+    EXPECT_FALSE(c.model.editingElementID());
+    EXPECT_TRUE(c.view->hasFocus());
 
     c.click(c.centre({1, 1}));
     field()->clear();
     type(QStringLiteral("77"));
-    // What the window system does for a click outside a popup.
-    c.view->renumberSession().popover()->close();
+    clickElsewhere();
     EXPECT_EQ(numberAt({1, 1}), QStringLiteral("77"));
     EXPECT_FALSE(c.model.editingElementID());
     EXPECT_EQ(c.view->renumberSession().popover(), nullptr);
@@ -139,7 +169,9 @@
         {"abc", notDigits},
         {"1.2.3", notDigits},
         {"12.", missingDigits},
+        {".5", missingDigits},
         {"12345", wholePartTooLong},
+        {"12345.5", wholePartTooLong},
         {"1.12345", fractionTooLong},
     };
     c.model.setEditTool(EditTool::renumber);
@@ -152,6 +184,8 @@
             key(pressed);
             ASSERT_NE(field(), nullptr) << "the popover stays open";
             EXPECT_TRUE(field()->hasFocus());
+            EXPECT_EQ(field()->text(), QString::fromUtf8(r.text)) << "left as typed, to be fixed";
+            EXPECT_FALSE(refusal()->isHidden());
             EXPECT_EQ(refusal()->text(), numberRefusal(r.problem));
             EXPECT_EQ(c.model.editingElementID(), c.idAt({2, 1})) << "still this cell";
             EXPECT_EQ(numberAt({2, 1}), QStringLiteral("2"));
@@ -170,6 +204,49 @@
     key(Qt::Key_Return);
     EXPECT_EQ(numberAt({2, 1}), QStringLiteral("1.1234"));
     EXPECT_EQ(c.view->renumberSession().popover(), nullptr);
+
+    // The longest number the rule allows, four digits on either side of the point, is taken whole.
+    c.click(c.centre({2, 1}));
+    ASSERT_NE(field(), nullptr);
+    retype(QStringLiteral("1234.5678"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(numberAt({2, 1}), QStringLiteral("1234.5678"));
+    EXPECT_EQ(c.view->renumberSession().popover(), nullptr);
+}
+
+TEST_F(RenumberPopover, EscapeAndAClickElsewhereDropARefusedNumberAndItsReason) {
+    using enum NumberTextProblem;
+    const struct {
+        const char* text;
+        NumberTextProblem problem;
+    } dropped[] = {
+        {"", empty},
+        {"abc", notDigits},
+        {"12.", missingDigits},
+    };
+    c.model.setEditTool(EditTool::renumber);
+    for (const auto& d : dropped) {
+        // Left with the reason on show after a Return, or straight after the typing.
+        for (const bool returnFirst : {true, false}) {
+            for (const bool escape : {true, false}) {
+                SCOPED_TRACE(std::string(d.text) + (returnFirst ? " Return" : "") +
+                             (escape ? " Escape" : " click elsewhere"));
+                c.click(c.centre({2, 1}));
+                ASSERT_NE(field(), nullptr);
+                retype(QString::fromUtf8(d.text));
+                if (returnFirst) {
+                    key(Qt::Key_Return);
+                    ASSERT_NE(field(), nullptr);
+                    EXPECT_EQ(refusal()->text(), numberRefusal(d.problem));
+                }
+                if (escape)
+                    key(Qt::Key_Escape);
+                else
+                    clickElsewhere();
+                expectNothingLeft({2, 1}, QStringLiteral("2"));
+            }
+        }
+    }
 }
 
 TEST_F(RenumberPopover, OpeningAnotherCellCommitsTheOneUnderWay) {
@@ -184,4 +261,27 @@
     EXPECT_EQ(field()->text(), QStringLiteral("3"));
 }
 
+TEST_F(RenumberPopover, OpeningAnotherCellDropsARefusedNumberUnderWay) {
+    c.model.setEditTool(EditTool::renumber);
+    c.click(c.centre({1, 1}));
+    ASSERT_NE(field(), nullptr);
+    retype(QStringLiteral("abc"));
+    key(Qt::Key_Return);
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(refusal()->text(), numberRefusal(NumberTextProblem::notDigits));
+    // The first cell keeps its number, and the new one starts without the other's text or reason.
+    c.click(c.centre({3, 1}));
+    EXPECT_EQ(numberAt({1, 1}), QStringLiteral("1"));
+    EXPECT_EQ(c.model.editingElementID(), c.idAt({3, 1}));
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(field()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(refusal()->isHidden());
+    // What is typed now goes to the new cell alone.
+    retype(QStringLiteral("30"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(numberAt({3, 1}), QStringLiteral("30"));
+    EXPECT_EQ(numberAt({1, 1}), QStringLiteral("1"));
+}
+
 } // namespace
